The adapter enumeration is hard to read and risky to extend. Each of its six registry key openings spells out the registry, the hive and the comparison with the success code. The start of the warning text is written out in three places, and the context and the adapter list are passed from function to function. Please restructure the walk so that these details are each stated once and every step shows only what it tests or reads. Callers must notice nothing: the same adapters, order, numbers, warning texts and exit code as today, through the same `EnumerateAdapters` call.

The walk in this file is correct as far as I can tell, but its plumbing hides it. `VisitDevice` has to answer a short series of questions about a device: does its key open, is it bound to TCP/IP, does it have a connection, is it present. Each answer takes three or four lines, because each one calls `Open` with `registry`, `Hive::LocalMachine`, a path and an access mask, and then compares the result with `platform::kErrorSuccess`. The same form appears for the class root and for each class key in `EnumerateAdapters`, which makes six openings in all.

The warnings have a similar problem. `ReportFatal` takes a finished text, so each caller assembles it. `ReadRequired`, the failure branch for the class root and the failure branch for a class key each write the literal "レジストリ " themselves and then append a path and an ending. The endings are already constants, `kOpenFailed` and `kReadFailed`, but the start is not. A new warning can therefore easily differ from the others by a space or a character.

The third cause is that the functions share state only through parameters. `Context& context` goes into `ReportFatal`, `ReadRequired` and `VisitDevice`, and `AdapterList& adapters` goes into `VisitDevice` as well. Both `VisitDevice` and `EnumerateAdapters` fetch `context.Platform().registry` into a local reference. None of these references changes its target during a walk, so passing them on tells the reader nothing.

I therefore want an object that stands for one walk and holds those three references: the context, the registry and the list. I call it `AdapterWalk` and keep it in the anonymous namespace, so no other file can depend on it. The existing functions become its members, and their parameters shrink to what really varies, namely a key, a path, a value name or a class key name. `EnumerateAdapters` keeps its signature and only constructs the walk and runs it. The sheet calls it as `EnumerateAdapters(context_, Adapters)`, and that call compiles unchanged.

A smaller alternative is a free helper that opens a key and returns a bool. It would shorten the comparisons, but it would still need the registry as an argument, and the reporting variant would need the context too. That would replace one long argument list with another. A class removes both, and the references it holds are safe because the object lives only for the duration of the single call to `Run`.

There are three ways of opening a key, and I want each to have its own name. `Open` returns whether the key opened and says nothing on failure, which suits the device key and the connection key. `OpenOrReport` adds the warning and the quit request, which suits the class root and the class keys. `CanOpen` opens a key only to learn whether that is possible, which suits the TCP/IP binding and the `Control` key, whose contents are never read. The name at the call then tells the reader whether a failure is silent, and this is the distinction that matters most in this code.

The access masks must stay visible at the calls and keep their present values. The binding is opened with `kKeyEnumerateSubKeys`, the `Control` key with `kKeyQueryValue`, and a class key with `kKeyRead`. A single mask inside `CanOpen` would be shorter, but it could change which keys open on a machine with restricted permissions, and so which adapters qualify. For that reason `CanOpen` takes the mask as a parameter.

The order of the steps is part of the behaviour, so I keep it exactly. `DriverDesc` is read after the binding has been checked and before the connection key is opened, which means that a missing description is reported even when the device is dropped at the next step. `PnpInstanceID` is read before `Name`, so when both are missing the two boxes come in that order. It is tempting to group the silent checks first and the reads afterwards, but that would suppress warnings that the user gets today.

As a first example, take a class root that does not open. Today the text is built from "レジストリ ", `kClassRootPath` and `kOpenFailed`, which gives "レジストリ SYSTEM\CurrentControlSet\Control\Class のopenでエラーが発生しました", and `PostQuit(1)` follows. With the new form, `OpenOrReport` passes the same path and `kOpenFailed` to `ReportFatal`, which puts `kMessageStart` in front. The text is the same byte for byte, the quit request is the same, and `Run` returns before anything is appended.

As a second example, take a device whose connection key opens but has no `Name` value, with the connection path written as P. Today `ReadRequired` shows "レジストリ P\Name のデータ取得でエラーが発生しました", asks for exit code 1 and returns an empty string. If the `Control` key opens, the adapter is still appended with an empty `ConnectionName`. In the new form `ReadRequired` hands `ReportFatal` the subject P\Name and the ending `kReadFailed`. The message, the empty string and the appended entry all come out as before.

One difference exists below the level of results. Today the binding key and the `Control` key are held by local `RegKey` objects until `VisitDevice` returns. Inside `CanOpen` the local `RegKey` is destroyed as soon as the answer is known, so the handle closes earlier. Nothing is read from either key afterwards, so the later steps do not depend on it, and holding fewer handles at once does no harm.

The numbering also needs care, because `AdapterNumber` compares against the adapters already in the list. The walk must therefore hold a reference to the caller's list and not a copy, and the number must still be computed before `push_back`. With `adapters_` as a reference, entries that the caller already had in the list still count, and each new adapter sees those appended earlier in the same walk.

The class-key lambda stays inside `Run`. It captures by reference, so it can call `OpenOrReport` and `VisitDevice` on the object without further changes. When a class key fails to open, the return still leaves only the lambda, so the walk goes on to the next class as it does now. The quit request posted there does not stop the walk either, and a code posted earlier still wins, because `PostQuit` keeps the first one.

For tests, the existing ones call `EnumerateAdapters(context, adapters)` and should pass without modification, which is the main check on a restructuring like this. The cases that matter most are the exact text for a class root and a class key that do not open, the exact text for each of the three required values, and a device that has neither a description nor a connection key. That last case must give one warning and no adapter. A list that already holds an entry before the call would confirm that numbering still works against the caller's own list.

@@ -29,15 +29,57 @@
 constexpr uint32_t kClassSize = 64;
 constexpr uint32_t kStringSize = 256;
 
+// Start of every message, put before a key path, or before a key path and a value name.
+constexpr char kMessageStart[] = "レジストリ ";
 // Message endings appended after a key path, or after a key path and a value name.
 constexpr char kOpenFailed[] = " のopenでエラーが発生しました";
 constexpr char kReadFailed[] = " のデータ取得でエラーが発生しました";
 
+// One walk over the class keys. It holds what every step needs, so that a step is given only the
+// keys, names and paths found so far.
+class AdapterWalk {
+ public:
+  AdapterWalk(Context& context, AdapterList& adapters)
+      : context_(context), registry_(context.Platform().registry), adapters_(adapters) {}
+
+  void Run();
+
+ private:
+  void ReportFatal(const std::string& subject, const char* ending);
+  bool Open(RegKey& key, const std::string& path, uint32_t access);
+  bool OpenOrReport(RegKey& key, const std::string& path, uint32_t access);
+  bool CanOpen(const std::string& path, uint32_t access);
+  std::string ReadRequired(RegKey& key, const std::string& keyPath, const char* valueName);
+  void VisitDevice(const std::string& classKeyName, const std::string& devicePath);
+
+  Context& context_;
+  platform::IRegistry& registry_;
+  AdapterList& adapters_;
+};
+
 // Shows the warning, then asks for exit code 1; a code posted earlier stays, since PostQuit keeps
 // the first one.
-void ReportFatal(Context& context, const std::string& text) {
-  Warn(context, text);
-  context.PostQuit(1);
+void AdapterWalk::ReportFatal(const std::string& subject, const char* ending) {
+  Warn(context_, kMessageStart + subject + ending);
+  context_.PostQuit(1);
+}
+
+// Opens a key of HKEY_LOCAL_MACHINE; a failure is left to the caller and not reported.
+bool AdapterWalk::Open(RegKey& key, const std::string& path, uint32_t access) {
+  return key.Open(registry_, Hive::LocalMachine, path, access) == platform::kErrorSuccess;
+}
+
+// The same for a key the walk needs: a failure gives the message and the quit request.
+bool AdapterWalk::OpenOrReport(RegKey& key, const std::string& path, uint32_t access) {
+  if (Open(key, path, access)) return true;
+  ReportFatal(path, kOpenFailed);
+  return false;
+}
+
+// For a key whose opening is the whole test; it is closed again at once.
+bool AdapterWalk::CanOpen(const std::string& path, uint32_t access) {
+  RegKey key;
+  return Open(key, path, access);
 }
 
 // Calls `visit` with the name of each subkey, in the registry's order. A
@@ -55,24 +97,19 @@
 }
 
 // A string the walk needs: on failure the message, the quit request, and "".
-std::string ReadRequired(Context& context, RegKey& key, const std::string& keyPath,
-                         const char* valueName) {
+std::string AdapterWalk::ReadRequired(RegKey& key, const std::string& keyPath,
+                                      const char* valueName) {
   std::string value;
   if (key.QueryString(valueName, kStringSize, value) != platform::kErrorSuccess) {
-    ReportFatal(context,
-                "レジストリ " + keyPath + "\\" + valueName + kReadFailed);
+    ReportFatal(keyPath + "\\" + valueName, kReadFailed);
     return {};
   }
   return value;
 }
 
-void VisitDevice(Context& context, const std::string& classKeyName,
-                 const std::string& devicePath, AdapterList& adapters) {
-  platform::IRegistry& registry = context.Platform().registry;
+void AdapterWalk::VisitDevice(const std::string& classKeyName, const std::string& devicePath) {
   RegKey device;
-  if (device.Open(registry, Hive::LocalMachine, devicePath, platform::kKeyQueryValue) !=
-      platform::kErrorSuccess)
-    return;
+  if (!Open(device, devicePath, platform::kKeyQueryValue)) return;
   std::string guid;
   // An empty identifier would name the parent keys of the binding and the
   // connection: such a device has no interface either.
@@ -80,70 +117,56 @@
       guid.empty())
     return;
   // Only opened, never read: a device not bound to TCP/IP has no such key and is passed over.
-  RegKey binding;
-  if (binding.Open(registry, Hive::LocalMachine, kTcpipAdaptersPath + guid,
-                   platform::kKeyEnumerateSubKeys) != platform::kErrorSuccess)
-    return;
+  if (!CanOpen(kTcpipAdaptersPath + guid, platform::kKeyEnumerateSubKeys)) return;
   // Read before the connection key is opened, so a missing description is reported even for a
   // device dropped later.
-  const std::string description = ReadRequired(context, device, devicePath, "DriverDesc");
+  const std::string description = ReadRequired(device, devicePath, "DriverDesc");
 
   const std::string connectionPath =
       kNetworkPath + classKeyName + "\\" + guid + "\\Connection";
   RegKey connection;
-  if (connection.Open(registry, Hive::LocalMachine, connectionPath,
-                      platform::kKeyQueryValue) != platform::kErrorSuccess)
-    return;
-  const std::string pnpInstanceId =
-      ReadRequired(context, connection, connectionPath, "PnpInstanceID");
-  const std::string name = ReadRequired(context, connection, connectionPath, "Name");
+  if (!Open(connection, connectionPath, platform::kKeyQueryValue)) return;
+  const std::string pnpInstanceId = ReadRequired(connection, connectionPath, "PnpInstanceID");
+  const std::string name = ReadRequired(connection, connectionPath, "Name");
 
   // Its existence is the only test of whether the device is present; no value is read from it.
-  RegKey presence;
-  if (presence.Open(registry, Hive::LocalMachine, kEnumPath + pnpInstanceId + "\\Control",
-                    platform::kKeyQueryValue) != platform::kErrorSuccess)
-    return;
+  if (!CanOpen(kEnumPath + pnpInstanceId + "\\Control", platform::kKeyQueryValue)) return;
 
   auto adapter = std::make_unique<AdapterInfo>();
   // The number is worked out before the push, against the adapters appended so far.
-  adapter->Number = config::AdapterNumber(context.Config(), adapters, description, name);
+  adapter->Number = config::AdapterNumber(context_.Config(), adapters_, description, name);
   adapter->DriverDesc = description;
   adapter->NetCfgInstanceId = guid;
   adapter->ConnectionName = name;
-  adapters.push_back(std::move(adapter));
+  adapters_.push_back(std::move(adapter));
 }
 
-}  // namespace
-
-void EnumerateAdapters(Context& context, AdapterList& adapters) {
-  platform::IRegistry& registry = context.Platform().registry;
+void AdapterWalk::Run() {
   RegKey root;
   // Without the class root nothing can be listed: the failure is reported, quit is requested, and
   // the list is left as it was.
-  if (root.Open(registry, Hive::LocalMachine, kClassRootPath,
-                platform::kKeyEnumerateSubKeys) != platform::kErrorSuccess) {
-    ReportFatal(context, std::string("レジストリ ") + kClassRootPath + kOpenFailed);
-    return;
-  }
+  if (!OpenOrReport(root, kClassRootPath, platform::kKeyEnumerateSubKeys)) return;
   ForEachSubkey(root, [&](const std::string& classKeyName) {
     const std::string classPath = std::string(kClassRootPath) + "\\" + classKeyName;
     RegKey classKey;
     // A class key that will not open is reported with the quit request, and the walk moves on to
     // the next class.
-    if (classKey.Open(registry, Hive::LocalMachine, classPath, platform::kKeyRead) !=
-        platform::kErrorSuccess) {
-      ReportFatal(context, "レジストリ " + classPath + kOpenFailed);
-      return;
-    }
+    if (!OpenOrReport(classKey, classPath, platform::kKeyRead)) return;
     std::string className;
     // A missing or unreadable Class value counts as "", so that class is skipped.
     if (classKey.QueryString("Class", kClassSize, className) != platform::kErrorSuccess)
       className.clear();
     if (className != "Net") return;
     ForEachSubkey(classKey, [&](const std::string& deviceKeyName) {
-      VisitDevice(context, classKeyName, classPath + "\\" + deviceKeyName, adapters);
+      VisitDevice(classKeyName, classPath + "\\" + deviceKeyName);
     });
   });
 }
 
+}  // namespace
+
+void EnumerateAdapters(Context& context, AdapterList& adapters) {
+  AdapterWalk(context, adapters).Run();
+}
+
 }  // namespace velandra
